The mail password tests stop short of several outcomes that matter to users. Emptying the password is checked only within the same start. Nothing shows that a value protected at start-up is left alone by the following start. No case has both a password in the database and another one in the older registry store. The run without a secret service does not cover a clear password that an earlier version left in the settings table. Please cover these situations across restarts, so that a lost, returning or replaced password is noticed, and keep the existing checks.

The password has two possible sources, the settings table and the older registry store, and each start of the program may move or rewrite what it finds there. A check of the program's own list within one start therefore sees only the list in memory, while the user depends on what the next start reads. Several of the present checks end one start too early, and two combinations of the sources have no case at all. I want to follow these situations through another start, using the program exactly as it stands.

The first gap is the emptied password. The present lines call SetProtectedString with an empty QString and then ask IsEmpty("MailSMTPPass") on the same DbMain. For the stored "tajne ż" this gives true, but it would also give true if the emptying never reached the table. In that case the old password would be back after the next start, and the test would not notice.

I therefore end that start with s.reset(), open the program again and repeat the IsEmpty question. Under the new lines the same input has to give true twice: once from the list that was just changed, and once from a list declared and loaded anew. The second answer depends on the emptied item being marked and saved when the list closes, which is the contract that TVariableList and TDbSettingsManager describe.

The order of the two statements matters. Writing only s = Start() would build the second TAppStartup while the first is still alive, because the assignment frees the old object afterwards. TAppStartup makes its manager and module the global ones for as long as it lives, so two overlapping instances would disturb each other, and the first would save only after the second had loaded. With the reset first, the starts follow one another as they do for a user.

The second gap concerns the value that start-up itself protects. The present lines show that "stare hasło" becomes a text for which TSecretBox::IsProtected is true, and that GetProtectedString still returns it. They do not show that the next start recognises its own work. A start that took the protected text for a clear one, or simply protected it again, would rewrite the setting each time the program opens.

Comparing the stored text settles this. The stored form contains a nonce, and AES-GCM needs a fresh one for every encryption, so protecting the same password again probably yields a different text. After a third start I compare Stored() with the text that the second start left, and I expect them to be equal. GetProtectedString alone could not tell the difference, because it would return "stare hasło" after a harmless start and after a needless rewrite alike.

The third gap is the conflict between the two sources. A user who has set a password in this program can still end up with an "SMTPPass" in the registry store, for example by using an older version for a while. The older password serves as the default of the setting, so the loaded value has to win over it. No test states this, although a wrong order of declaring and loading would silently replace the user's newer password.

The new case stores "nowe" through SetProtectedString, ends that start and then writes "z rejestru" to the older store. The next start has to return "nowe", hold it in protected form and remove the older copy, since ProtectLegacySecrets drops that copy once the list holds its protected password. A further start has to return "nowe" again. I also search the registry file for "z rejestru", so that the clear text may not survive under another key.

Before the second start of that case I assert that OlderPasswordKept() is true. WriteOlderPassword uses ASSERT_TRUE inside a helper, and a fatal failure there leaves only the helper, not the test body. Without my assertion, a failed write would make the later EXPECT_FALSE pass for the wrong reason. With it, the removal check says something, because the value was demonstrably there beforehand.

The fourth gap is a clear password in the settings table when no secret service can be reached. The present case for that environment begins with the registry store and an empty setting, so for the settings table it only shows that an empty setting stays empty. ProtectLegacySecrets promises that a failure leaves everything as it was, and SetProtectedString promises that the setting keeps its previous value when it raises. Neither promise is tested with a value that could actually be lost.

The new case puts "stare hasło" into the table, starts again without the service and expects both Stored() and GetProtectedString to give "stare hasło". It then tries to store "nowe", expects the refusal, and expects "stare hasło" to be still in use. A last start reads the table once more. This pins down that the mail settings keep working for such a user, and that a refused change neither empties the old value nor replaces it at shutdown.

Both cases without a service need the same refusal check: an ESecretBoxError whose message contains "magazynu haseł", and a failure if nothing is raised. At present this is a try block inside one test. I move it into a fixture function, ExpectRefused, which takes the list and the password. EXPECT_THROW would be shorter, but it would lose the check of the text that the user sees. Copying the block would leave two versions to keep in step. The existing case calls the function with "nowe" and keeps its IsEmpty check afterwards.

I considered testing ProtectLegacySecrets directly on a TMemorySettings list, since its return value says whether anything was re-stored. That would be faster, but Save does nothing there, and the questions here are about what remains in the table after a restart. It would also need a TSettings object whose treatment of the registry store would have to be settled first. Whole starts fit the rest of these tests and need no such assumption. The new case that uses the keyring has the same HaveBus() skip as its neighbours, and the other one opens with KW_WITHOUT_SECRET_SERVICE().

The opening comment needs to follow. It says that a start ends by leaving a block, which is no longer the only way, and it speaks of a second look where some cases now take a third. I adjust both phrases and add that the cases without a keyring run in a process of their own, because a reader would otherwise wonder why they need no session bus. Nothing in the program changes; what these tests pin down is behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows the mail password through its places of storage: the settings table, where it has to be
  * protected, and the older registry store, where it stood in clear text. Most cases start the
- * program, end that start by leaving a block, and start again, so that the second look sees what
- * was really kept. Stored() reads the table afresh, while GetProtectedString() gives the value as
- * the program uses it. The cases that need a keyring are skipped without a session bus.
+ * program, end that start by leaving a block or by s.reset(), and start again, so that the next
+ * look sees what was really kept. Stored() reads the table afresh, while GetProtectedString() gives
+ * the value as the program uses it. The cases that need a keyring are skipped without a session
+ * bus; those that must do without one run in a process of their own, whose bus leads nowhere.
  */
 #include "core/dbsettingsmanager.h"
 #include "core/settings.h"
@@ -49,6 +50,17 @@
     ASSERT_TRUE(reg.OpenKey(TSettings::RegistryKey, true));
     reg.WriteString("SMTPPass", pass);
   }
+  // Tries to store a password where no keyring can protect it. Written out instead of using
+  // EXPECT_THROW, because the text shown to the user is checked too.
+  static void ExpectRefused(TDBSettings &db, const QString &pass)
+  {
+    try {
+      SetProtectedString(db, "MailSMTPPass", pass);
+      ADD_FAILURE() << "stored without a keyring";
+    } catch (const ESecretBoxError &e) {
+      EXPECT_TRUE(e.Message().contains("magazynu haseł")) << e.Message().toStdString();
+    }
+  }
   static bool OlderPasswordKept()
   {
     // Reads the store's file through an object of its own, so the answer is about what is on disk.
@@ -75,6 +87,11 @@
   // tells that none is set.
   SetProtectedString(*s->Settings().DbMain(), "MailSMTPPass", QString());
   EXPECT_TRUE(s->Settings().DbMain()->IsEmpty("MailSMTPPass"));
+  // The emptying has to be saved as well, or the old password would be back after a restart. The
+  // running start is ended first; two at once would share the program's global objects.
+  s.reset();
+  s = Start();
+  EXPECT_TRUE(s->Settings().DbMain()->IsEmpty("MailSMTPPass"));
 }
 
 TEST_F(ProtectedSettingsTest, AClearPasswordOfAnEarlierVersionIsStoredProtectedOnTheNextStart)
@@ -91,6 +108,11 @@
   const QString stored = Stored(*s, "MailSMTPPass");
   EXPECT_TRUE(TSecretBox::IsProtected(stored)) << stored.toStdString();
   EXPECT_EQ(GetProtectedString(*s->Settings().DbMain(), "MailSMTPPass"), "stare hasło");
+  // Protecting it again would take a new nonce and so give another text; an equal one shows that
+  // the third start left the value alone.
+  s.reset();
+  s = Start();
+  EXPECT_EQ(Stored(*s, "MailSMTPPass"), stored);
 }
 
 TEST_F(ProtectedSettingsTest, TheOlderStoresClearPasswordMovesProtectedAndIsRemoved)
@@ -113,6 +135,30 @@
   EXPECT_EQ(GetProtectedString(*s->Settings().DbMain(), "MailSMTPPass"), "z rejestru");
 }
 
+TEST_F(ProtectedSettingsTest, TheOlderStoresPasswordDoesNotReplaceTheOneInTheDatabase)
+{
+  if (!HaveBus())
+    GTEST_SKIP() << "no session bus (scripts/test provides one)";
+  {
+    auto s = Start();
+    SetProtectedString(*s->Settings().DbMain(), "MailSMTPPass", "nowe");
+  }
+  // As when an older version was used meanwhile and left its password behind.
+  WriteOlderPassword("z rejestru");
+  // Without this the removal below could pass only because nothing was written.
+  ASSERT_TRUE(OlderPasswordKept());
+  {
+    auto s = Start();
+    EXPECT_EQ(GetProtectedString(*s->Settings().DbMain(), "MailSMTPPass"), "nowe");
+    EXPECT_TRUE(TSecretBox::IsProtected(Stored(*s, "MailSMTPPass")));
+    EXPECT_FALSE(OlderPasswordKept());
+  }
+  EXPECT_EQ(kwtest::ReadFile(TRegistryStore::DefaultFilePath().toStdString()).find("z rejestru"),
+            std::string::npos);
+  auto s = Start();
+  EXPECT_EQ(GetProtectedString(*s->Settings().DbMain(), "MailSMTPPass"), "nowe");
+}
+
 TEST_F(ProtectedSettingsTest, WithoutASecretServiceNothingIsStoredInTheClear)
 {
   KW_WITHOUT_SECRET_SERVICE();
@@ -121,14 +167,7 @@
     auto s = Start();
     TDBSettings &db = *s->Settings().DbMain();
     EXPECT_TRUE(db.IsEmpty("MailSMTPPass"));
-    // Written out instead of using EXPECT_THROW, because the text shown to the user is checked
-    // too.
-    try {
-      SetProtectedString(db, "MailSMTPPass", "nowe");
-      ADD_FAILURE() << "stored without a keyring";
-    } catch (const ESecretBoxError &e) {
-      EXPECT_TRUE(e.Message().contains("magazynu haseł")) << e.Message().toStdString();
-    }
+    ExpectRefused(db, "nowe");
     EXPECT_TRUE(db.IsEmpty("MailSMTPPass"));
   }
   auto s = Start();
@@ -137,4 +176,27 @@
   EXPECT_TRUE(OlderPasswordKept());
 }
 
+TEST_F(ProtectedSettingsTest, WithoutASecretServiceAnEarlierVersionsPasswordStaysUsable)
+{
+  KW_WITHOUT_SECRET_SERVICE();
+  {
+    auto s = Start();
+    // What an earlier version left in the table.
+    s->Settings().DbMain()->SetString("MailSMTPPass", "stare hasło");
+  }
+  {
+    auto s = Start();
+    TDBSettings &db = *s->Settings().DbMain();
+    // It cannot be protected here, and the table has the user's only copy.
+    EXPECT_EQ(Stored(*s, "MailSMTPPass"), "stare hasło");
+    EXPECT_EQ(GetProtectedString(db, "MailSMTPPass"), "stare hasło");
+    // A refused change leaves the previous value in use.
+    ExpectRefused(db, "nowe");
+    EXPECT_EQ(GetProtectedString(db, "MailSMTPPass"), "stare hasło");
+  }
+  // Nor did the end of that start save anything else.
+  auto s = Start();
+  EXPECT_EQ(Stored(*s, "MailSMTPPass"), "stare hasło");
+}
+
 } // namespace
